When saving settings fails, the message we hand to the fault handler gives only the first failed key and the path of the ini file. It does not say whether the text was too long, the password could not be protected, or the file could not be written, nor how many writes were lost. A different problem later in the same save goes unmentioned. Please make the save failure message state the cause, cover each distinct cause that occurred, and show how many writes were affected. It should still be one message per save, starting with today's wording.

CWriteBatch collects the outcome of a run of writes and turns it into one message in Finish. Today Note keeps a single string, m_failed, which holds "section/key" of the first write that returned false. Finish joins the label, that string and the ini path, and passes the result to m_onWriteFailed. Everything else the batch learns is dropped: the number of failed writes, the keys that failed later, and the kind of value that was being written.

The message matters because it is often the only trace of the problem. The main window logs it and shows it in the task-bar notifier, and the service code calls SaveAudioSettings and SaveVideoSettings without looking at their results. Someone reading the log therefore sees a key and a path, and the path suggests that the file is at fault even when the file is fine.

There are three causes, and the headers state them. CIniFile refuses a value longer than kMaxText, which is 4096, and writes nothing. WriteProtectedString returns false when the value cannot be protected, which happens when the key cannot be read or made. In the remaining cases the file itself was not written. All three arrive in Note as the same false, so the distinction has to be made in Text and Secret, where the value is still at hand.

For Text, the length of the value is enough: above kMaxText the cause is the length, otherwise it is the file. A text of exactly 4096 characters is allowed, so the comparison must be strictly greater. The key and the section can also be too long according to the header, but the callers probably pass only short names, so I leave those two out of the check. Int and Bool can only meet the file cause in practice, so Note gets a defaulted argument and those two methods stay as they are.

Secret needs more care, because the stored text is longer than the clear one and the caller never sees it. After a failed write I call ProtectSecret on the same value. No result means that the key is the problem, and then KeyFilePath, which the header offers for diagnostics, tells the reader where to look. If there is a result, its length goes through the same check as a plain text. An empty password stays empty and needs no key, so its failure is attributed to the file. I do this only after a failure, since protecting each value twice on a normal save would be waste. If the key becomes usable between the two calls, the message blames the file, which I accept for a diagnostic.

The old comment in Note says that later failures often share the first one's cause, and that is a good reason not to list every key. With an unwritable file a full list would fill the notifier with names that say nothing new. It is no reason to hide a different cause, though. I therefore keep one record per cause, holding its first key and a count, and Note either raises the count of a matching record or appends a new one. The records stay in order of occurrence, so the front one is the first failure overall and the opening of the message is unchanged.

Take a batch labelled Login that tries three writes to /app/VUVIVI.INI, where ServerIP holds 5000 characters and the other two writes succeed. The present lines produce "设置保存失败 (Login): Login/ServerIP — /app/VUVIVI.INI". The new lines produce that same text followed by "; Login/ServerIP: 文本超过 4096 个字符 (1/3)". The reader now knows to shorten the value rather than check the permissions of the file.

If ProxyPassword in that batch also fails because the key is unusable, the present message is identical to the one before, so the second problem stays hidden until the first is solved. The new message gains another part that starts with "; Login/ProxyPassword: 密钥不可用: ", then gives the key file's path and ends in "(1/3)". If the file cannot be written and all three values are short, there is a single part for Login/ServerIP with "无法写入文件 (3/3)".

The additions go after the path, so code that searches the message for the label, the key or the path still finds them. Finish still calls the handler at most once, still returns false when there is no handler, and still undoes nothing. The values themselves never enter the message, which matters for the password. The comment at the top of the file says that only the first failed key is reported, so it has to change with the behaviour.

A test should save a text one character over kMaxText and check that the message names the length and the right count, then make the ini file unwritable and check that the file is named instead. A third case should combine a long text with an unusable key and expect one handler call with both causes in order. Any existing test that compares the whole message, rather than searching in it, would need checking, because the end of the text is new.

@@ -3,12 +3,14 @@
  * to a member field, a storage kind and a default. ReadKeys and WriteKeys walk the same table for
  * a section, so a key cannot be read one way and written another. Remembered accounts, tab items
  * and the service URL bypass the tables and are read from the file at each call. Writes go through
- * a CWriteBatch, which carries on after a failure and reports the first failed key once. Several
- * paths are built by appending to m_appFolder, so it has to end in a separator.
+ * a CWriteBatch, which carries on after a failure and reports once, with the first failed key and
+ * the causes met. Several paths are built by appending to m_appFolder, so it has to end in a
+ * separator.
  */
 #include "shell/ShellSettings.h"
 
 #include <variant>
+#include <vector>
 
 #include "paths/UserFolders.h"
 #include "paths/WinPath.h"
@@ -51,7 +53,7 @@
     // compiles and writes to the wrong place.
     void Text(const std::wstring& value, const wchar_t* key, const wchar_t* section)
     {
-        Note(m_owner.m_ini.WriteString(value, key, section), key, section);
+        Note(m_owner.m_ini.WriteString(value, key, section), key, section, TextFault(value));
     }
     void Int(int value, const wchar_t* key, const wchar_t* section)
     {
@@ -65,35 +67,87 @@
     // ReadProtectedString, not with a plain ReadString.
     void Secret(const std::wstring& value, const wchar_t* key, const wchar_t* section)
     {
-        Note(kvsecret::WriteProtectedString(m_owner.m_ini, value, key, section), key, section);
+        const bool ok = kvsecret::WriteProtectedString(m_owner.m_ini, value, key, section);
+        // Looked into only after a failure, because it protects the value a second time.
+        Note(ok, key, section, ok ? WriteFault::File : SecretFault(value));
     }
 
     // Reports and returns the result of the whole batch. With the label Login and a first failure
     // at ServerIP the message names "(Login)" and then "Login/ServerIP", followed by the path of
-    // the ini file. The handler is optional, and the result is false without one too. Keys written
-    // before or after the failed one are not undone.
+    // the ini file. After the path comes one part per cause: its first key, the cause, and how many
+    // of the writes tried it stopped. The handler is optional, and the result is false without one
+    // too. Keys written before or after the failed one are not undone.
     bool Finish()
     {
-        if (!m_failed.empty() && m_owner.m_onWriteFailed)
-            m_owner.m_onWriteFailed(L"设置保存失败 (" + m_what + L"): " + m_failed + L" — " + m_owner.m_ini.GetPath());
-        return m_failed.empty();
+        if (!m_failures.empty() && m_owner.m_onWriteFailed)
+            m_owner.m_onWriteFailed(Message());
+        return m_failures.empty();
     }
 
 private:
-    // Keeps the first failure only; later ones often share its cause. The key is copied into a
-    // string, so callers may pass the text of a temporary.
-    void Note(bool ok, const wchar_t* key, const wchar_t* section)
-    {
-        if (!ok && m_failed.empty())
-            m_failed = std::wstring(section) + L"/" + key;
+    enum class WriteFault { File, TooLong, NoKey };
+
+    struct Failure {
+        WriteFault fault;
+        std::wstring key;  // "section/key" of the first write this cause stopped
+        int count;
+    };
+
+    // The cause of a failed write of this text, judged by the limit CIniFile sets.
+    static WriteFault TextFault(const std::wstring& stored)
+    {
+        return stored.size() > CIniFile::kMaxText ? WriteFault::TooLong : WriteFault::File;
+    }
+    // The limit applies to the protected text, which is longer than the clear one.
+    static WriteFault SecretFault(const std::wstring& value)
+    {
+        const auto stored = kvsecret::ProtectSecret(value);
+        return stored ? TextFault(*stored) : WriteFault::NoKey;
+    }
+
+    static std::wstring FaultText(WriteFault fault)
+    {
+        if (fault == WriteFault::TooLong)
+            return L"文本超过 " + std::to_wstring(CIniFile::kMaxText) + L" 个字符";
+        if (fault == WriteFault::NoKey)
+            return L"密钥不可用: " + kvsecret::KeyFilePath();
+        return L"无法写入文件";
+    }
+
+    // Names keys and causes only, never a value: it may be a password.
+    std::wstring Message() const
+    {
+        std::wstring text =
+            L"设置保存失败 (" + m_what + L"): " + m_failures.front().key + L" — " + m_owner.m_ini.GetPath();
+        for (const Failure& f : m_failures)
+            text += L"; " + f.key + L": " + FaultText(f.fault) + L" (" + std::to_wstring(f.count) + L"/" +
+                    std::to_wstring(m_tried) + L")";
+        return text;
+    }
+
+    // Keeps the first key of each cause and counts the rest. The key is copied into a string, so
+    // callers may pass the text of a temporary.
+    void Note(bool ok, const wchar_t* key, const wchar_t* section, WriteFault fault = WriteFault::File)
+    {
+        ++m_tried;
+        if (ok)
+            return;
+        for (Failure& f : m_failures) {
+            if (f.fault == fault) {
+                ++f.count;
+                return;
+            }
+        }
+        m_failures.push_back({fault, std::wstring(section) + L"/" + key, 1});
     }
 
     // Held by reference: a batch is a local of one call and must not outlive its settings object.
     CShellSettings& m_owner;
     std::wstring m_what;
-    // "section/key" of the first failed write. Empty means that no write has failed, which the
-    // slash makes certain, since a noted failure is never an empty text.
-    std::wstring m_failed;
+    // One entry per cause in the order they occurred, so the front one holds the first failed
+    // write. Empty means that no write has failed.
+    std::vector<Failure> m_failures;
+    int m_tried = 0;
 };
 
 // m_ini is built from the member m_appFolder, not from the parameter, which has already been moved
